Three checks in the printer command tests cover less than the rest. The 3000-dot feed is compared only for kPrnVP, and only on a memory port. The enlargement and proportional switches also run only on a memory port. The behaviour after a port failure is tried with a single buffer size of 4096 bytes. A command that goes wrong where a small buffer ends would pass all three. Run these checks with the same range of buffer sizes as the table-driven cases, and check the 3000-dot feed for kPrnPR and kPrnNM too.

Check takes a list of cases and, besides a memory port, runs each one on a BufferedPort of 1, 3, 5, 8 and 4096 bytes. The small sizes matter because a printer command can be made in place in the port's free bytes or handed to Accept, and which of the two happens depends on where the buffer ends. The bytes sent have to be the same either way. That only protects the commands that actually go through Check.

Three checks do not get that protection. The 3000-dot feed builds its own MemoryPrinterPort and compares it once. The enlargement loop does the same for every switch and family. The failure test does use a BufferedPort, but only one of 4096 bytes. A memory port opens its window about a kilobyte at a time, so these short sequences probably never meet an edge there.

PrnNormal for kPrnVP shows the gap. It must send the six bytes 1B 57 00 1B 77 00. Today that is compared once, on a memory port. If the two three-byte halves were written separately and the second one were lost at a buffer's edge, the present check would still pass. With the buffer sizes applied, the 5-byte buffer has room for the first half but not for the second, so the loss would show as a mismatch. The 8-byte buffer takes all six bytes and covers the in-place path.

The feed has a second gap, which is the family. 3000 dots split into 31 steps of 96 and a last step of 24, and only the kPrnVP form of this is checked. For kPrnPR each step of 96 goes out as T72, and the last step of 24 becomes 24 x 3/4 = 18, so the stream must end in T18. For kPrnNM the steps stay T96 and T24 behind the SUB G prefix. Each kPrnPR step is six bytes with its CR LF, so the whole feed is 32 x 6 = 192 bytes, and it crosses the end of an 8-byte buffer many times. Today nothing compares that stream; afterwards it is compared on all six ports.

I could write a buffer loop into each of the three tests, but the feed and the switches are ordinary cases: a name, something to run and the wanted bytes. Turning them into Case entries lets Check do the work and keeps one definition of what a command is tried on. The failure test cannot use Check, because it has to fail the port halfway through. It needs the sizes themselves, so I take the list out of Check into a constant that both use. Otherwise the two lists could drift apart.

The switch cases are built in a loop and run after it, so each callback has to own what it uses. I capture the function pointer and the family by value, and no callback then refers to a loop variable that is gone. The case name keeps the switch and the family number, so a failure still says which combination is wrong. The kPrnScreen rows still expect an empty string, now on the buffered ports as well.

The failure test stays valid at every size. The first byte fits even in a buffer of 1 byte, and SimulateFailure writes the buffer out before it fails the port, so "a" is kept each time. The sizes also test different things. In 4096 bytes the later text, tab and pitch would fit, so this size guards against a failed port that still takes bytes in place. In the small buffers they cannot all fit, so those sizes guard the way through Accept. The comment there argues from 4096 bytes alone and has to cover both.

The test should pin down that the bytes do not depend on the buffer size, for the longest accepted feed in three families and for every switch in four. It should also pin down that a failed port keeps exactly what it had, whatever its size. The wanted bytes stay spelled out rather than taken from another port, so a mistake shared by all the ports would still be caught. No expectation that exists now is loosened.

@@ -20,6 +20,10 @@
   std::function<void(PrinterPort&)> run;
   std::string want;
 };
+
+// The buffer sizes the commands are tried with: the small ones put the edge under most commands,
+// the last one takes nearly all of them whole.
+constexpr size_t kBufferSizes[] = {1, 3, 5, 8, 4096};
 
 // Each case on a port that keeps its bytes, and on ports whose buffer has
 // from one byte to some thousand free (the commands are then made in
@@ -35,7 +39,7 @@
     // 5 and 8 put the edge inside or between commands, so a sequence can be part made in place and
     // part written out. 4096 holds nearly all the cases whole. The bytes must not depend on the
     // size.
-    for (size_t size : {1, 3, 5, 8, 4096}) {
+    for (size_t size : kBufferSizes) {
       testing::BufferedPort buffered(size);
       c.run(buffered);
       EXPECT_EQ(HexDump(buffered.Bytes()), HexDump(c.want)) << c.name << ", a buffer of " << size;
@@ -159,6 +163,13 @@
 
 TEST(PrnFeed, SplitsIntoSteps) {
   const std::string crlf = "\r\n";
+  // 3000 is the longest feed accepted: 31 x 96 = 2976 leaves a last step of 24, which is 18 on PR.
+  std::string pr, nm, vp;
+  for (int i = 0; i < 31; ++i) {
+    pr += "\x1bT72" + crlf;
+    nm += "\x1aG\x1bT96" + crlf;
+    vp += B({0x1B, '3', 96}) + crlf;
+  }
   // A feed is cut into steps of at most 96, each a pitch command and a line end: 200 = 96 + 96 +
   // 8. PR converts each step by itself, giving 72, 72 and 6; for 97 the last step of 1 becomes
   // 0.75, rounded up to 1. A feed of 0 still sends one step, while values outside 0 to 3000 send
@@ -175,14 +186,10 @@
       {"VP 0 still feeds", [](PrinterPort& p) { PrnFeed(p, 0, kPrnVP); }, B({0x1B, '3', 0}) + crlf},
       {"above 3000", [](PrinterPort& p) { PrnFeed(p, 3001, kPrnVP); }, ""},
       {"below 0", [](PrinterPort& p) { PrnFeed(p, -1, kPrnPR); }, ""},
-  });
-  MemoryPrinterPort port;
-  PrnFeed(port, 3000, kPrnVP);
-  std::string want;
-  // 3000 is the longest feed accepted: 31 x 96 = 2976 leaves a last step of 24.
-  for (int i = 0; i < 31; ++i) want += B({0x1B, '3', 96}) + crlf;
-  want += B({0x1B, '3', 24}) + crlf;
-  EXPECT_EQ(HexDump(port.Bytes()), HexDump(want));
+      {"PR 3000", [](PrinterPort& p) { PrnFeed(p, 3000, kPrnPR); }, pr + "\x1bT18" + crlf},
+      {"NM 3000", [](PrinterPort& p) { PrnFeed(p, 3000, kPrnNM); }, nm + "\x1aG\x1bT24" + crlf},
+      {"VP 3000", [](PrinterPort& p) { PrnFeed(p, 3000, kPrnVP); }, vp + B({0x1B, '3', 24}) + crlf},
+  });
 }
 
 TEST(PrnTab, EscpSplitAndNecLimit) {
@@ -254,16 +261,17 @@
       {"PrnPropOn", PrnPropOn, "\x1bP", "\x1bp1"},
       {"PrnPropOff", PrnPropOff, "\x1bH", "\x1bp0"},
   };
+  std::vector<Case> cases;
   for (const Row& r : rows) {
     for (PrnFamily f : {kPrnPR, kPrnNM, kPrnVP, kPrnScreen}) {
-      MemoryPrinterPort port;
-      r.op(port, f);
       // For kPrnScreen these switches send nothing, unlike PrnText and PrnTab, which treat it as
       // NEC.
       const std::string want = f == kPrnScreen ? "" : f == kPrnVP ? r.escp : r.nec;
-      EXPECT_EQ(HexDump(port.Bytes()), HexDump(want)) << r.name << " family " << int(f);
+      cases.push_back({std::string(r.name) + " family " + std::to_string(f),
+                       [op = r.op, f](PrinterPort& p) { op(p, f); }, want});
     }
   }
+  Check(cases);
 }
 
 TEST(PassSequences, StartAndReset) {
@@ -302,17 +310,19 @@
   EXPECT_TRUE(port.Failed());
   EXPECT_FALSE(port.EndJob());
 
-  // A port with a buffer of its own takes nothing in place once it failed.
-  testing::BufferedPort buffered(4096);
-  PrnByte(buffered, 'a');
-  // SimulateFailure writes the buffer out before it fails the port, which is why the first byte is
-  // still there at the end. The text, tab and pitch after it would all fit in 4096 bytes, so only
-  // the failed state can keep them out.
-  buffered.SimulateFailure("Printer not ready for 30 s");
-  PrnText(buffered, "bc\x88\x9f", kPrnVP);
-  PrnTab(buffered, 100, kPrnVP);
-  PrnPitch(buffered, 24, kPrnVP);
-  EXPECT_EQ(buffered.Bytes(), "a");
+  // A port with a buffer of its own takes nothing once it failed, in place or through Accept.
+  for (size_t size : kBufferSizes) {
+    testing::BufferedPort buffered(size);
+    PrnByte(buffered, 'a');
+    // SimulateFailure writes the buffer out before it fails the port, which is why the first byte
+    // is still there at the end. The text, tab and pitch after it would all fit in 4096 bytes, and
+    // the smaller buffers cannot hold all of them, so both ways into the port are tried.
+    buffered.SimulateFailure("Printer not ready for 30 s");
+    PrnText(buffered, "bc\x88\x9f", kPrnVP);
+    PrnTab(buffered, 100, kPrnVP);
+    PrnPitch(buffered, 24, kPrnVP);
+    EXPECT_EQ(buffered.Bytes(), "a") << "a buffer of " << size;
+  }
 }
 
 }  // namespace
